Several checks in the payable-title rules suite cannot catch the failure they are there for. A refused delete is compared with the table although nothing is ever stored after it. The payee result relies on an order the SQL does not impose. The edit of an old title is never read back. Two refusal cases read the last dialog even when none was shown. The refusals, the stores and the switch-off of the emission window should each be checked on what really happened, and a missing message should end as a normal test failure. The program's behaviour stays as it is.

The plainest weakness is in the delete cases. When a delete is expected to be refused, the test calls q.Delete(), expects ui::SilentAbort, and later expects the committed count to be "1". Only the accepted branch calls GravaNumaTransacao, so deletes on this query wait in the cache until they are applied. In the refused branch nothing is applied, so the count is "1" whether or not the row was really kept.

Take the case whose message says an approved title cannot be deleted. Suppose the rule shows its message and aborts, but the row has already been marked as deleted in the cache. Under the present lines the exception, the text and the kind all match, and the count reads "1" because the cached delete never reaches the server. Under the new lines UpdatesPending() is true where false is expected, and GravaNumaTransacao then sends the delete, so the count reads "0" and fails as well.

I therefore move GravaNumaTransacao after the branches, so the refused and the accepted case both go through a store before the table is read. With nothing pending, ApplyUpdates has no row to write, so for a correct refusal this is an empty transaction. I also ask that the query is not empty and has no updates pending, because those two checks say directly what a refusal means, and they fail closer to the cause than the count does. The accepted branch gains a check that no message was shown, since an accepted delete with a warning beside it would pass today.

The second problem is how the last dialog is read. The emission-window and delete cases compare messageTexts() with EXPECT_EQ and then go on to lastAsk(). That function returns constLast() of the recorded asks, which is not valid on an empty list. If a rule stops showing its message, the text comparison fails, and the next line may then bring down the whole test process instead of leaving a readable failure. ASSERT_EQ on the texts ends the test at that point, so the kind and the caption are read only when the expected message exists. I prefer this to a shared helper, because a fatal assertion inside a helper returns only from the helper, and the caller would still run on to the caption.

The refused emission date deserves one more step. The case sets up a row with a window from 10/06/2026 to 15/06/2026 and checks that nothing is stored for a date outside it. That does not show that the date alone held the row back, nor that the row can still be corrected. I check that the query is still in Insert, set 15/06/2026, which is the last day the message allows, and store again. For the date 09/06/2026 the present lines end at a count of "0"; the new lines see "0" after the refusal and then "1" after the correction.

The payee check has a subtler fault. It builds its text with string_agg and ORDER BY 1. In a plain SELECT the 1 would name the first output column, but inside an aggregate PostgreSQL treats it as an ordinary constant expression, so every row compares equal and no order is imposed. The expected text "41:-,42:104" then depends on the order in which the rows happen to be read. Ordering by sequencial_titulo_pagar makes the text depend only on the stored values. Both keys have two digits, and the column itself is the natural thing to sort by anyway.

The edit of the title with the old emission date is stored, and its comment says the date does not stop it, but the only evidence is that no exception came out. I read the number back on the committed connection and expect "NF-43A", and I expect no message. A store that silently skipped the row would leave the old number and now be noticed.

In the same test, the last part sets the window parameter to 0 and switches the row to origin D before asking whether the date may be typed. Because both things change before the question, the false answer does not show which of them caused it. I switch the origin first, expect true and a window of 5 days, and only then set the parameter to 0. The change from true to false then belongs to the parameter alone. This relies on the parameter being read on each call, which the comment there already states.

The store without any species is described as ending in a conversion error, and the test catches db::DatabaseError and compares its text. It does not look at the dialogs, so a message shown just before the error would go unseen. I add the check that the list of messages is empty, with the texts in the failure output.

All the new expectations describe what the program should already do, so no production code has to change. The one assumption I would confirm by running the suite is that a second store after a refused emission date goes through, which probably holds because the row stays in Insert and GravaNumaTransacao rolls back on failure.

@@ -172,6 +172,8 @@
     } catch (const db::DatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), "'' não é um valor inteiro válido");
     }
+    // No check shows a message of its own before the conversion fails.
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join(" | ").toStdString();
     EXPECT_EQ(Gravados(), "0");
 }
 
@@ -350,9 +352,10 @@
             EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
         }
     }
-    // Title 41 keeps no payee and 42 stores 104.
+    // Title 41 keeps no payee and 42 stores 104. The key is named in the ORDER BY because a
+    // number there is a constant inside an aggregate, not a column position, and orders nothing.
     EXPECT_EQ(committedValue("SELECT string_agg(sequencial_titulo_pagar || ':' || coalesce(codigo_favorecido::text, '-'),"
-                             " ',' ORDER BY 1) FROM kavri_fin.titulo_pagar"),
+                             " ',' ORDER BY sequencial_titulo_pagar) FROM kavri_fin.titulo_pagar"),
               "41:-,42:104");
 }
 
@@ -391,11 +394,18 @@
         return;
     }
     EXPECT_THROW(GravaNumaTransacao(q), ui::SilentAbort);
-    EXPECT_EQ(dialogs_.messageTexts(),
+    // ASSERT, so the caption and kind below are not read when no dialog was shown.
+    ASSERT_EQ(dialogs_.messageTexts(),
               QStringList{"Data de Emissão não permitida!\r Informe uma data entre 10/06/2026 e 15/06/2026"});
     EXPECT_EQ(dialogs_.lastAsk().caption, "Atenção");
     EXPECT_EQ(dialogs_.lastAsk().messageKind, ui::MessageKind::Warning);
     EXPECT_EQ(Gravados(), "0");
+    // Only the date held the row back: still in insert, it is stored once the date is the last
+    // day of the window.
+    EXPECT_EQ(q.State(), db::DataSetState::Insert);
+    q.FieldByName("DATA_EMISSAO").SetAsDate(db::Date::FromYmd(2026, 6, 15));
+    GravaNumaTransacao(q);
+    EXPECT_EQ(Gravados(), "1");
 }
 
 // Both ends, 0 and 5 days, are accepted; 6 days before and 1 day after today are refused.
@@ -416,12 +426,19 @@
     q.FieldByName("NUMERO_TITULO").SetAsString("NF-43A");
     // The old date does not stop storing an edit, since the window holds only for new titles.
     GravaNumaTransacao(q);
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join(" | ").toStdString();
+    // The new number is read back as committed, so a store that skipped the row is noticed.
+    EXPECT_EQ(committedValue("SELECT numero_titulo FROM kavri_fin.titulo_pagar"), "NF-43A");
     q.Append();
     q.FieldByName("ORIGEM").SetAsString("P");
     // A new title of origin P does not open the date either.
     EXPECT_FALSE(janela.habilitarDataEmissao(q));
+    q.FieldByName("ORIGEM").SetAsString("D");
+    // The same row at origin D opens it while the parameter is 5, so the refusal below comes from
+    // the parameter alone.
+    EXPECT_TRUE(janela.habilitarDataEmissao(q));
+    EXPECT_EQ(janela.DiasEmissaoTituloAvulso(), 5);
     hostExec("UPDATE kavri_fis.parametro_contabil SET valor_n = 0");
-    q.FieldByName("ORIGEM").SetAsString("D");
     // With the parameter at 0 not even origin D does; the parameter is read again after the
     // update, so DiasEmissaoTituloAvulso returns 0.
     EXPECT_FALSE(janela.habilitarDataEmissao(q));
@@ -456,12 +473,19 @@
     if (recusa) {
         // The refusal comes on Delete itself, before any store, as an Information message.
         EXPECT_THROW(q.Delete(), ui::SilentAbort);
-        EXPECT_EQ(dialogs_.messageTexts(), QStringList{QString::fromUtf8(c.mensagem)});
+        // ASSERT, so the kind below is not read when no dialog was shown.
+        ASSERT_EQ(dialogs_.messageTexts(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(dialogs_.lastAsk().messageKind, ui::MessageKind::Information);
+        // The refused row is still in the query and no delete waits in its cache.
+        EXPECT_FALSE(q.IsEmpty());
+        EXPECT_FALSE(q.UpdatesPending());
     } else {
         q.Delete();
-        GravaNumaTransacao(q);
-    }
+        EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join(" | ").toStdString();
+    }
+    // Stored in both cases: a delete that a refusal left in the cache would reach the table here,
+    // so the count below tells a kept title from one merely not stored yet.
+    GravaNumaTransacao(q);
     EXPECT_EQ(committedValue("SELECT count(*) FROM kavri_fin.titulo_pagar"), recusa ? "1" : "0");
 }
 
